The width and byte order of the energy values and the day segments are spelled out separately in each function that handles them. Writing a day segment derives its byte count from a digit constant, while reading one back uses a bare 3 and hand-written byte positions. The zero rates use a bare 4, and the limit of the block energy total is a separate number. Please have each of the two formats stated once, with writing and reading both following from that statement, so that the directions cannot drift apart. Every byte, text and segment count must stay as it is today.

This code handles two fixed-width decimal formats: an energy value of eight digits in four bytes, and a day segment of six digits in three bytes. Both are padded on the left with "0" and sent lowest pair first. Those facts are not kept together. `kEnergyDigits` and `kSegmentDigits` hold the widths, but several places that depend on them use numbers of their own.

The day segment is the clearest case. `DaySegmentBytes` takes `kSegmentDigits / 2` pairs, so its byte count follows the constant. `DecodeDaySegments` divides the data size by a literal 3, then reads `data[3 * k + 2]`, `data[3 * k + 1]` and `data[3 * k]`, and fills the remaining fields with a literal "000000". If someone changed `kSegmentDigits`, writing would follow and reading would silently keep the old layout.

The energy value has the same weakness within one function. `BlockEnergyBytes` gets the rate bytes through `EnergyBytes`, which uses `kEnergyDigits`, but it appends each zero rate as a literal 4 bytes. The total is limited by `kEnergyModulus`, written out as 100000000, and only a comment connects that number to eight digits. Nothing is wrong in the results today. The problem is that one fact has to be kept true in several places by hand.

I therefore want a small type for the format itself. `DigitField` holds only `digits`, and it derives the rest: `pairs()` for `PairsLowFirst`, `bytes()` for sizes and indices, and `modulus()` for the limit of a number that must fit. `kEnergyField{8}` and `kSegmentField{6}` then replace the two digit constants, and `kEnergyModulus` becomes `kEnergyField.modulus()`. For eight digits the loop multiplies 1 by 10 eight times, which gives 100000000 as before. Since everything is `constexpr`, the value is still a compile-time constant.

A simpler option would be to keep the constants and replace the literal 3 with `kSegmentDigits / 2` and the literal 4 with `kEnergyDigits / 2`. That removes the bare numbers, but the three hand-written indices in `DecodeDaySegments` would still assume three bytes, and the padding and appending would still be repeated. The order of the pairs matters as much as their count, so I prefer to give each direction one helper that takes the format as a parameter.

For writing, `AppendField` pads the text with `PadLeft`, takes the pairs with `PairsLowFirst`, and appends them to the output. `EnergyBytes` becomes a call to it on an empty `Bytes`, while the rate loop and `DaySegmentBytes` append directly to the data they are building. The calls to `PadLeft` and `PairsLowFirst` receive the same arguments as before, so the bytes cannot differ.

For reading, `FieldText` walks the bytes of one field from last to first and joins their `ReplyByteToHex` texts. `MeterCodec.h` also declares `ReplyDigits`, which joins reply bytes in the same order, but it returns an optional for the case where the bytes are not all there. `DecodeDaySegments` already compares `k` with the number of whole segments, so that result would add a branch that can never be taken. A short loop over `ReplyByteToHex` stays closer to the present expression.

Take the segment text "063000" as a first example. Today it already has six characters, so `PadLeft` leaves it alone, and `PairsLowFirst` with 3 pairs gives 00 30 06. Under the new code `kSegmentField.digits` is 6 and `pairs()` is 3, so the same three bytes come out. In a reply the bytes carry the 0x33 offset and arrive as 33 63 39. The present indices 2, 1, 0 give "06", "30" and "00", and `FieldText` visits the same indices in the same order, so both produce "063000".

As a second example, take the rates "99999999" and "2" with one zero rate. The sum is 100000001, and modulo 100000000 it becomes 1, so the total goes out as 01 00 00 00. The rates follow as 99 99 99 99 and 02 00 00 00, and the zero rate as 00 00 00 00. That is 16 bytes under both the present and the new lines. One difference is that the last four bytes now get their count from `kEnergyField.bytes()`.

The zero rates could also pass through `AppendField` with a text of zeros. I keep them as raw 0x00 bytes, because there is no text to convert and the loop already states that directly. A negative `zeroRates` still adds nothing, since the loop condition is the same.

Some less common inputs need care, because tidying could easily change them. `PadLeft` does not shorten a longer text, so an energy text of nine characters such as "123456789" is sent as its first four pairs, 78 56 34 12. `AppendField` keeps that, and I state it in its comment. In `DaySegmentBytes` only an empty field or exactly "000000" ends the list. The text "0" is padded to six zeros and still counts as a segment, so the comparison has to be made on the field before padding, as it is today.

`ZeroText` supplies the all-zero text of a format. `DaySegmentBytes` uses it as its end mark and `DecodeDaySegments` uses it to fill the fields beyond the reply. With `kSegmentField` it gives "000000", so both directions now share one spelling of an unused segment. Seven reply bytes still give two whole segments, with the odd byte ignored, and fewer than three bytes still return false before any field is touched.

The Zhejiang and Jiangsu screens both call these functions, and the Jiangsu screen is the one that asks for an extra zero rate. For that reason I leave every public signature alone and keep `DigitField` and its helpers in the unnamed namespace, so no caller has to change. The comment at the top of the file should now name the field type and say how segments and display times are read, since its description of the outgoing values is where a reader would look first.

Tests should pin down the results rather than the helpers. I would check the 16 bytes of the example above, the nine-character energy text, and a segment list that stops at an empty field with the right count. A round trip is worth having too: write two segments, add 0x33 to each byte, decode them into three fields, and expect the two texts followed by "000000". A seven-byte reply and a two-byte reply would cover the division by `kSegmentField.bytes()`.

@@ -1,8 +1,9 @@
 /*
  * Turns the texts of the single-phase screens into request data and meter replies back into texts;
- * no function keeps state between calls. Outgoing values are padded on the left to a fixed width
- * and sent as digit pairs, lowest pair first. Replies are read byte by byte, either with the 0x33
- * offset removed or as ReplyByteToHex texts taken in reverse order. The block energy total is
+ * no function keeps state between calls. Energy values and day segments are DigitField values:
+ * padded on the left to the width of the field and sent as digit pairs, lowest pair first. Day
+ * segments are read back as ReplyByteToHex texts taken in reverse order, a display time as one
+ * byte with the 0x33 offset removed. The block energy total is
  * summed from LeadingNumber values, so text that is not digits counts as its leading digits, or as
  * 0 when it has none.
  */
@@ -16,16 +17,53 @@
 
 namespace {
 
-constexpr int kEnergyDigits = 8;
-constexpr int kSegmentDigits = 6;
+// A decimal value of fixed width: `digits` characters as text, one byte per digit pair in a frame,
+// lowest pair first. Everything else about the format follows from `digits`, which is even.
+struct DigitField {
+    int digits;
+
+    constexpr int pairs() const { return digits / 2; }
+    constexpr std::size_t bytes() const { return static_cast<std::size_t>(pairs()); }
+    // 10 to the power of `digits`: a number modulo this keeps its last `digits` digits.
+    constexpr std::uint64_t modulus() const {
+        std::uint64_t value = 1;
+        for (int i = 0; i < digits; ++i) value *= 10;
+        return value;
+    }
+};
+
+constexpr DigitField kEnergyField{8};
+constexpr DigitField kSegmentField{6};  // hhmmNN
 // 18 digits give at most 999,999,999,999,999,999, below the uint64 limit of about 1.8e19, so value
 // * 10 + digit never wraps.
 constexpr int kMaxLeadingDigits = 18;
-constexpr std::uint64_t kEnergyModulus = 100000000;  // the total keeps its last 8 digits
+constexpr std::uint64_t kEnergyModulus = kEnergyField.modulus();  // the total keeps what fits
 
 // The width is a minimum: 7 gives "07", but a value above 99 keeps all of its digits.
 QString TwoDigits(int value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The text of a field that holds zero: "000000" for a day segment.
+QString ZeroText(DigitField field) {
+    return QString(field.digits, QLatin1Char('0'));
+}
+
+// Writes a text as one field behind `out`. PadLeft does not shorten a text longer than the field,
+// so of such a text the first pairs() pairs are sent.
+void AppendField(Bytes& out, DigitField field, const QString& text) {
+    const Bytes bytes = PairsLowFirst(PadLeft(text, field.digits), field.pairs());
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The text of the field at `index` in reply data made of such fields; the caller makes sure that
+// the field is there. The bytes arrive lowest first, so reading them from last to first rebuilds
+// the text AppendField was given.
+QString FieldText(const Bytes& data, DigitField field, std::size_t index) {
+    const std::size_t first = index * field.bytes();
+    QString text;
+    for (std::size_t i = field.bytes(); i-- > 0;) text += ReplyByteToHex(data[first + i]);
+    return text;
 }
 
 }  // namespace
@@ -56,7 +94,9 @@
 }
 
 Bytes EnergyBytes(const QString& text) {
-    return PairsLowFirst(PadLeft(text, kEnergyDigits), kEnergyDigits / 2);
+    Bytes data;
+    AppendField(data, kEnergyField, text);
+    return data;
 }
 
 Bytes BlockEnergyBytes(std::span<const QString> rates, int zeroRates) {
@@ -66,12 +106,9 @@
     // rate bytes that follow are built from the rate texts themselves, not from these numbers.
     for (const QString& rate : rates) total += LeadingNumber(rate) % kEnergyModulus;
     Bytes data = EnergyBytes(QString::number(total % kEnergyModulus));
-    for (const QString& rate : rates) {
-        const Bytes bytes = EnergyBytes(rate);
-        data.insert(data.end(), bytes.begin(), bytes.end());
-    }
-    // The zero rates are four raw 0x00 bytes each and do not pass through EnergyBytes.
-    for (int i = 0; i < zeroRates; ++i) data.insert(data.end(), 4, 0x00);
+    for (const QString& rate : rates) AppendField(data, kEnergyField, rate);
+    // A zero rate has no text to convert: it is one energy field of raw 0x00 bytes.
+    for (int i = 0; i < zeroRates; ++i) data.insert(data.end(), kEnergyField.bytes(), 0x00);
     return data;
 }
 
@@ -81,9 +118,8 @@
     for (const QString& field : fields) {
         // Fields after the first empty or "000000" field are dropped even when they hold values:
         // {"063000", "", "120000"} gives one segment.
-        if (field.isEmpty() || field == QStringLiteral("000000")) break;
-        const Bytes bytes = PairsLowFirst(PadLeft(field, kSegmentDigits), kSegmentDigits / 2);
-        data.insert(data.end(), bytes.begin(), bytes.end());
+        if (field.isEmpty() || field == ZeroText(kSegmentField)) break;
+        AppendField(data, kSegmentField, field);
         ++segments;
     }
     return data;
@@ -92,17 +128,10 @@
 bool DecodeDaySegments(const Bytes& data, std::span<QString> fields) {
     // Bytes left over past the last whole segment are ignored, so 7 bytes give 2 segments. When
     // the reply holds more segments than there are fields, the extra segments are ignored.
-    const std::size_t whole = data.size() / 3;
+    const std::size_t whole = data.size() / kSegmentField.bytes();
     if (whole == 0) return false;
-    for (std::size_t k = 0; k < fields.size(); ++k) {
-        // The three bytes go out lowest first, so reading them back from last to first rebuilds
-        // the hhmmNN text.
-        if (k < whole)
-            fields[k] = ReplyByteToHex(data[3 * k + 2]) + ReplyByteToHex(data[3 * k + 1]) +
-                        ReplyByteToHex(data[3 * k]);
-        else
-            fields[k] = QStringLiteral("000000");
-    }
+    for (std::size_t k = 0; k < fields.size(); ++k)
+        fields[k] = k < whole ? FieldText(data, kSegmentField, k) : ZeroText(kSegmentField);
     return true;
 }
 
